`TFormatSettings::Create` always sets `NegCurrFormat` to the positive currency layout with a minus sign in front, even when the locale's ICU currency pattern spells out its own negative form after the `;`. A locale that writes the minus between the currency sign and the number, after the amount, or uses brackets instead therefore gets the wrong layout for negative amounts. `NegCurrFormat` should follow that negative form, using the usual codes 0 to 15. Locales whose pattern has no usable negative form must keep the value they get today.

`Create` takes the pattern of ICU's currency formatter and derives two fields from it. `CurrencyFormatOf` reads the pattern and returns a code from 0 to 3 for the place of the currency sign and the blank beside it. `NegCurrFormatOf` then receives only that code and looks it up in the four-entry table `{1, 5, 9, 8}`, in which every entry puts the minus sign in front. The pattern itself never reaches `NegCurrFormatOf`, and that is the cause of the problem.

An ICU number pattern may have two halves separated by `;`, the second being the explicit negative form. The comment in `CurrencyFormatOf` already says that only the half before `;` is examined, which is right for the positive layout. The negative half, however, is exactly the information that `NegCurrFormat` is meant to carry, and it is currently thrown away.

Take the pattern `¤ #,##0.00;¤ -#,##0.00`, the kind of form that ICU probably supplies for Dutch. The positive half gives `CurrencyFormat` 2, so the present table gives 9, which is `-$ 1`. The pattern asks for the minus after the sign and the blank, which is `$ -1`, code 12. Similarly, `¤#,##0.00;(¤#,##0.00)` gives 1 today, which is `-$1`, although the pattern asks for brackets, code 0.

The classic codes 0 to 15 form a regular grid. There are four ways to mark a negative amount: brackets, a minus first, a minus between the currency sign and the number, and a minus last. Each combines with the four positive layouts. A four-by-four table indexed by these two properties covers every code once, and its minus-first row is today's table unchanged. I prefer that to a chain of string comparisons, because ICU patterns vary in their digits and may contain direction marks, whereas the order of the sign, the minus and the digits is all that matters here.

For the column I can reuse `CurrencyFormatOf` on the negative half alone. That half has no `;` in front of its content, so the function reads it as a complete pattern. The blank test looks for any blank between the currency sign and the nearest digit, so a minus in that gap does not get in the way, and `¤ -#,##0.00` gives 2. Taking the column from the negative half rather than from `CurrencyFormat` matters, because the two halves may differ in spacing. With `¤ #,##0.00;¤-#,##0.00` the positive layout is 2, but the negative half has no blank, so the right answer is code 2, `$-1`, and not 12.

For the row I compare positions. If the minus comes before both the currency sign and the first digit, it is first. If it comes after both the sign and the last digit, it is last. Otherwise it stands between them. In the Dutch-style example the sign is at index 0 of the negative half, the minus at 2 and the first digit at 3, so the minus is inside and the table gives 12. When there is no minus, an opening and a closing bracket together select the bracket row, so the second example gives 0.

Some patterns must fall back to the present result. Without a `;` there is no explicit negative form, and ICU itself then means a leading minus, so the minus-first row is correct. The same fallback applies when the negative half lacks a currency sign or digits, or has neither a minus nor a pair of brackets. The sign and digit checks have to come before the call to `CurrencyFormatOf`, because that function returns 0 for such input and its answer could not be told apart from a real `$1` layout.

At the call site both functions need the same text, so the converted pattern goes into a local `String` and is passed to each. `CurrencyFormat` is still computed from the whole pattern by the same function, so its value does not change. `NegCurrFormatOf` is an internal helper, so its extra parameter should concern nobody else. The introductory comment should also say that both layouts come from the currency pattern, and the comments on `CurrencyFormatOf` should mention its second use.

One consequence deserves a check: `NegCurrFormat` can now take values that `Create` has not produced before, such as 2, 3 and 12. The currency formatting code probably handles the full classic range, but I would confirm that before relying on it.

A test should pin down one locale with an explicit negative half and a minus inside it, with the expected code taken from the ICU data in use. It should also pin down locales without a `;`: a pattern such as `¤#,##0.00` must still give 1, and `#,##0.00 ¤` must still give 8. The existing tests already create settings for `de_DE` and `en_US`, whose patterns probably have no negative half, so those two are natural candidates for the unchanged cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a TFormatSettings for an ICU locale by starting from the fixed invariant values and
  * overwriting a field only when ICU returns usable data for it. Number separators and the currency
- * symbol come from DecimalFormatSymbols. The currency layout and decimals come from the pattern of
- * a currency formatter, and the month, day and am/pm names from DateFormatSymbols. Date and time
+ * symbol come from DecimalFormatSymbols. The currency layouts, positive and negative, and the
+ * currency decimals come from the pattern of a currency formatter, and the month, day and am/pm
+ * names from DateFormatSymbols. Date and time
  * masks come from ICU's short, full and medium patterns: DetectSeparator picks the separator
  * first, then IcuPatternToMask translates each pattern.
  */
@@ -187,7 +188,8 @@
 }
 
 // Position of the currency sign relative to the number in an ICU currency
-// pattern: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
+// pattern: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".  NegCurrFormatOf also passes the
+// negative subpattern alone, to learn the same about negative amounts.
 Byte CurrencyFormatOf(const String& pattern) {
   // Only the positive subpattern before ';' is examined; when there is no ';', npos makes substr
   // take the whole pattern.
@@ -200,7 +202,8 @@
   size_t firstDigit = pos.find_first_of(u"#0");
   if (firstDigit == String::npos) return 0;
   // Example: "¤#,##0.00" has the sign before the digits with nothing between, giving 0. "#,##0.00
-  // ¤" has a blank after the last digit, giving 1 + 2 = 3.
+  // ¤" has a blank after the last digit, giving 1 + 2 = 3. A minus sign in the gap does not hide
+  // the blank: "¤ -#,##0.00" gives 2.
   const bool before = sign < firstDigit;
   bool spaced = false;
   if (before) {
@@ -212,11 +215,41 @@
   return static_cast<Byte>((before ? 0 : 1) + (spaced ? 2 : 0));
 }
 
-// Negative currency layout matching a positive one: a minus sign in front.
-Byte NegCurrFormatOf(Byte currencyFormat) {
-  static constexpr Byte kNeg[4] = {1, 5, 9, 8};  // -$1, -1$, -$ 1, -1 $
-  // Masking with 3 keeps the index inside the four-entry table for any input.
-  return kNeg[currencyFormat & 3];
+// Negative currency layout (0 to 15) of an ICU currency pattern whose positive
+// layout is `currencyFormat`.  The negative subpattern after ';' decides it;
+// without a usable one it is the positive layout with a minus sign in front.
+Byte NegCurrFormatOf(const String& pattern, Byte currencyFormat) {
+  // The row tells how a negative amount is marked, the column is a layout of CurrencyFormatOf.
+  enum NegStyle { kBrackets, kMinusFirst, kMinusInside, kMinusLast };
+  static constexpr Byte kNeg[4][4] = {
+      {0, 4, 14, 15},  // ($1), (1$), ($ 1), (1 $)
+      {1, 5, 9, 8},    // -$1, -1$, -$ 1, -1 $
+      {2, 6, 12, 13},  // $-1, 1-$, $ -1, 1- $
+      {3, 7, 11, 10},  // $1-, 1$-, $ 1-, 1 $-
+  };
+  // Masking with 3 keeps the index inside the four-entry row for any input.
+  const Byte minusInFront = kNeg[kMinusFirst][currencyFormat & 3];
+  const size_t semi = pattern.find(u';');
+  if (semi == String::npos) return minusInFront;
+  const String neg = pattern.substr(semi + 1);
+  // CurrencyFormatOf gives 0 for a pattern without sign or digits, so these are checked first.
+  const size_t sign = neg.find(0x00A4);
+  const size_t firstDigit = neg.find_first_of(u"#0");
+  if (sign == String::npos || firstDigit == String::npos) return minusInFront;
+  const size_t lastDigit = neg.find_last_of(u"#0");
+  const size_t minus = neg.find(u'-');
+  NegStyle style = kMinusInside;
+  if (minus == String::npos) {
+    if (neg.find(u'(') == String::npos || neg.find(u')') == String::npos) return minusInFront;
+    style = kBrackets;
+  } else if (minus < sign && minus < firstDigit) {
+    style = kMinusFirst;
+  } else if (minus > sign && minus > lastDigit) {
+    style = kMinusLast;
+  }
+  // Example: "¤ #,##0.00;¤ -#,##0.00" has the minus inside and the layout 2, giving 12. The layout
+  // is read from the negative subpattern, because its blanks may differ from the positive one.
+  return kNeg[style][CurrencyFormatOf(neg)];
 }
 
 // Fills the names in Sunday-first order, matching the day arrays of TFormatSettings.
@@ -294,8 +327,9 @@
     if (auto* df = dynamic_cast<icu::DecimalFormat*>(cf.get())) {
       icu::UnicodeString p;
       df->toPattern(p);
-      f.CurrencyFormat = CurrencyFormatOf(FromIcu(p));
-      f.NegCurrFormat = NegCurrFormatOf(f.CurrencyFormat);
+      const String pattern = FromIcu(p);
+      f.CurrencyFormat = CurrencyFormatOf(pattern);
+      f.NegCurrFormat = NegCurrFormatOf(pattern, f.CurrencyFormat);
       const int32_t digits = df->getMinimumFractionDigits();
       // A digit count outside 0..9 is ignored and the default of 2 is kept.
       if (digits >= 0 && digits <= 9) f.CurrencyDecimals = static_cast<Byte>(digits);
